The gait driver is hard to check against the animations. The mode numbers that decide how a creature leaves walking or running are spread over nested conditions. Eight transition kinds spell out nearly the same wait-then-continue step. The playback rate formula and the run-to-walk speed factor are also repeated. Rework the driver so that these mode rules can be read and changed in one place, with the remaining special modes named and the repeated rules stated once. Creatures must move as they do now: same transitions, speeds, playback rates, attacks and random draws for every reported mode.

The driver reads an integer mode from the current animation and decides from it which kind to play next. Today that decision is spread over several functions and a switch, and the numbers are bare literals. To find out what mode 7 does to a running creature, I have to follow an if chain for a stop request and a second chain for a walk request. The chains in `run_update` also test their ranges by exclusion, as in `m < 5 || m > 8`, so the reader has to invert the condition first.

The transition kinds are the clearest repetition. `ANIM_RWLK2STD`, `ANIM_LWLK2STD`, `ANIM_LDWLK2RUN`, `ANIM_RDWLK2RUN`, `ANIM_FRUN2WLK` and `ANIM_LRUN2WLK` each have a case that waits while the mode is 0 or one particular number, then plays one particular kind. `ANIM_STD2WLKR` and `ANIM_STD2WLKL` do the same through `start_walk_update`, with one addition: mode 28 gives the creature its starting speed. Only three values and that one extra differ between the eight, so this is data written as code.

I therefore put these eight into a table, `gait_links`, with the kind, its wait mode, the kind that follows, and a flag for the mode 28 behaviour. One function, `link_update`, carries out the step. The flag is necessary. A stop animation that reports 28 today goes straight on to `ANIM_STAND`, because 28 is neither 0 nor its wait mode. If `link_update` honoured 28 for every row, that animation would instead set a walking speed on a creature that is stopping.

The ways out of walking and running are a second shape: a range of modes leads to one kind. I describe them with rows of first mode, last mode and next kind, searched in order, where the first row that holds the mode counts. Four tables cover walk to stand, walk to run, run to stand and run to walk. `ANIM_NONE` in a row means that the gait simply goes on. That replaces the local `next = -1` in `run_update`, which says the same thing with a value outside the enum.

I considered naming every mode number and keeping the if chains. That would give long conditions full of names such as first and last run mode, and the eight near-identical cases would remain. A range table shows the numbers next to their result, which is what someone comparing the code with an animation needs. I still name the modes that the driver handles one by one: the cleared mode, the run punch entry at 5, the walk-off at 28, and the four modes 200 to 203 of the run punch.

The range ends need care, because the mode can be negative: `landai_mode` gives -1 when the creature has no animation list. A walking creature that is asked to stop uses `m <= 2`, so -1 selects `ANIM_RWLK2STD` when both stop lists have messages. Its first row therefore starts at `INT_MIN`, not at 0. A running creature treats -1 differently: it is not 0 and it is below 5, so it goes to `ANIM_STAND`. The last row of that table spans the whole int range and catches it.

Take a running creature with a stop request and mode 7. The present lines skip the test for 0, skip the test for outside 5 to 8, find that 7 is not at most 6, and play `ANIM_LWLK2STD` with speed 0. In the new table the rows for 0 and for 5 to 6 do not match, and the row for 7 to 8 gives `ANIM_LWLK2STD`, again with speed 0.

Now take the same creature with a walk request and mode 6. At present none of the three conditions holds, `next` stays -1, and the creature keeps running at `run_max_velocity`. In the new table the row for 6 gives `ANIM_NONE`, nothing is played, and the check of `landai_is_running` below still refreshes the run. Rows 6 and 8 must stand before the catch-all row. Without them, both modes would fall through to `ANIM_WALK0` and cut the run at a point where the creature holds on today.

Walking to running is not purely a matter of ranges. From mode 5 upward the creature goes to `ANIM_RUN0` without any further condition, while modes 4 and 2 require that the mode has just changed and that the transition has messages. I keep those two conditions in `walk_update` and let the table give only the candidate. Since the old code compares `last_mode` with the same number it compares `m` with, `c->last_mode != m` is the same test. When the list is empty, the creature goes on walking, as before.

The stop from walking also keeps its odd condition: both stop lists must have messages, even though a single stop plays only one. Running to a stop has no such check, and I leave it that way. Making the two agree would change what creatures with missing lists do, and that is a question about the creatures' data, not about the shape of this code.

Changing a kind and then setting the speed is one operation in most branches, so `change_gait` does both. The playback rate is shared as well: walking and running both divide `speed_measure` by a base speed, multiply by a base rate and raise the result to a minimum, and `keep_pace` now holds that formula for both. The factor 1.2, which appears in `run_update` and again in `run_punch_update`, becomes one constant, as does the stuck time of 0.08. The even draw between `ANIM_WALK2` and `ANIM_WALK0` also becomes one function, still with a single `random_int(2)` per use.

In `run_punch_update`, a walk request and a punch stuck against the hero end the same way: the attack ends, `ANIM_WALK0` plays, and the speed is the raised walk speed. I join them into one branch. It writes `GAIT_WALK` to `gait_request` in both cases, which is a plain rewrite of the same value when the request was already a walk. A stop request is still checked first, so a stuck creature that is told to stop goes to `ANIM_STAND` and not to a walk. Each of these branches leaves the punch, so returning directly replaces the later check of `gait_kind`.

One order does change. When a standing creature has no start animation, the speed is currently set before the walk is played, and with `change_gait` it is set afterwards. Playing a kind sends messages to the creature's body, so it probably never reads the controller's speed. Both assignments happen within the same update, so the final state is the same. `landai_gait_update` keeps its signature, which the steering code and the motion test rely on.

A test should pin the boundaries, because a wrong table row is the most likely mistake. For a running creature I would step through modes -1, 0, 4, 5, 6, 7, 8 and 9 under both a stop and a walk request and check the kind and speed. For walking, modes 2, 4 and 5 with a run request matter, with `last_mode` equal and different. For the transitions, each wait mode should hold the kind, and mode 28 should set the speed for the two start kinds while ending the other six. Kinds without a row, such as a jump, must still fall back to standing at speed 0.

@@ -52,6 +52,12 @@
 {
     if (Geom_Anim_List* list = landai_anims())
         anim_list_set_fps(list, fps);
+}
+
+// The kind a walk begins with: either one, evenly drawn.
+landai_anim random_walk_kind()
+{
+    return random_int(2) ? ANIM_WALK2 : ANIM_WALK0;
 }
 
 int message_weight(const object_message& m)
@@ -147,15 +153,125 @@
     vec3& v = c->phys->velocity;
     v.x = -fraction * c->p.walk_max_velocity * std::sin(c->yaw);
     v.z = fraction * c->p.walk_max_velocity * std::cos(c->yaw);
-    landai_play_kind(c, random_int(2) ? ANIM_WALK2 : ANIM_WALK0);
+    landai_play_kind(c, random_walk_kind());
     // Without this a leftover GAIT_STOP would end the walk at the next update.
     c->gait_request = GAIT_WALK;
 }
 
 namespace {
 
+// The modes that the driver acts on one by one. The animations report these numbers, so they can't
+// be renumbered here.
+enum gait_mode : int {
+    GAIT_MODE_CLEAR = 0,        // nothing reported since the mode was cleared
+    GAIT_MODE_PUNCH_ENTRY = 5,  // where a run may turn into the run punch
+    GAIT_MODE_WALK_OFF = 28,    // a start animation begins to move
+    GAIT_MODE_PUNCH_RUN = 200,
+    GAIT_MODE_PUNCH_OPEN = 201,
+    GAIT_MODE_PUNCH_CLOSE = 202,
+    GAIT_MODE_PUNCH_DONE = 203,
+};
+
+// A walk that follows a run begins at this multiple of the walk speed.
+constexpr float RUN_TO_WALK_BOOST = 1.2f;
+// How long a run punch may be stuck against the hero.
+constexpr float PUNCH_STUCK_TIME = 0.08f;
+
+// An animation that leads from one gait to the next. It holds while the mode is clear or
+// wait_mode; any other mode ends it.
+struct gait_link {
+    landai_anim kind;
+    int wait_mode;
+    landai_anim next;
+    bool walks_off;  // GAIT_MODE_WALK_OFF sets the speed instead of ending it
+};
+
+constexpr gait_link gait_links[] = {
+    {ANIM_STD2WLKR, 12, ANIM_WALK0, true},
+    {ANIM_STD2WLKL, 10, ANIM_WALK2, true},
+    {ANIM_RWLK2STD, 14, ANIM_STAND, false},
+    {ANIM_LWLK2STD, 16, ANIM_STAND, false},
+    {ANIM_LDWLK2RUN, 18, ANIM_RUN0, false},
+    {ANIM_RDWLK2RUN, 20, ANIM_RUN2, false},
+    {ANIM_FRUN2WLK, 22, ANIM_WALK1, false},
+    {ANIM_LRUN2WLK, 24, ANIM_WALK3, false},
+};
+
+// A way out of walking or running: what follows when the mode lies in first_mode..last_mode. The
+// first row that holds the mode counts; ANIM_NONE lets the gait go on.
+struct gait_choice {
+    int first_mode;
+    int last_mode;
+    landai_anim next;
+};
+
+// Starts at INT_MIN, so the -1 of a missing animation list belongs to the first row.
+constexpr gait_choice walk_stop_choices[] = {
+    {INT_MIN, 2, ANIM_RWLK2STD},
+    {3, 4, ANIM_LWLK2STD},
+    {5, INT_MAX, ANIM_STAND},
+};
+
+constexpr gait_choice walk_run_choices[] = {
+    {2, 2, ANIM_RDWLK2RUN},
+    {4, 4, ANIM_LDWLK2RUN},
+    {5, INT_MAX, ANIM_RUN0},
+};
+
+constexpr gait_choice run_stop_choices[] = {
+    {0, 0, ANIM_RWLK2STD},
+    {5, 6, ANIM_RWLK2STD},
+    {7, 8, ANIM_LWLK2STD},
+    {INT_MIN, INT_MAX, ANIM_STAND},
+};
+
+// Modes 6 and 8 have no way into walking, so the creature keeps running until one that has.
+constexpr gait_choice run_walk_choices[] = {
+    {0, 0, ANIM_FRUN2WLK},
+    {5, 5, ANIM_FRUN2WLK},
+    {6, 6, ANIM_NONE},
+    {7, 7, ANIM_LRUN2WLK},
+    {8, 8, ANIM_NONE},
+    {INT_MIN, INT_MAX, ANIM_WALK0},
+};
+
+// Null for a kind that is no link.
+const gait_link* find_link(uint8_t kind)
+{
+    for (const gait_link& link : gait_links) {
+        if (link.kind == kind)
+            return &link;
+    }
+    return nullptr;
+}
+
+template <size_t N>
+landai_anim choose_gait(const gait_choice (&choices)[N], int m)
+{
+    for (const gait_choice& choice : choices) {
+        if (m >= choice.first_mode && m <= choice.last_mode)
+            return choice.next;
+    }
+    return ANIM_NONE;
+}
+
+void change_gait(landai_controller* c, landai_anim kind, float speed)
+{
+    landai_play_kind(c, kind);
+    c->speed = speed;
+}
+
+// Playback follows the measured speed: when walking, 2.04 / 1.02 * 25 gives 50 fps, while 0.2 gives
+// 4.9 and is raised to the minimum of 9.
+void keep_pace(landai_controller* c, float speed, float base_speed, float base_fps, float min_fps)
+{
+    c->speed = speed;
+    set_fps(std::max(c->speed_measure / base_speed * base_fps, min_fps));
+}
+
 // Leaves standing on a walk request, through a start animation if there is one. In that case the
-// speed stays 0 until start_walk_update sees mode 28; without one, walking begins at full speed.
+// speed stays 0 until link_update sees GAIT_MODE_WALK_OFF; without one, walking begins at full
+// speed.
 void stand_update(landai_controller* c)
 {
     c->speed = 0;
@@ -168,90 +284,62 @@
     } else if (right || left) {
         landai_play_kind(c, right ? ANIM_STD2WLKR : ANIM_STD2WLKL);
     } else {
-        c->speed = c->p.walk_max_velocity;
-        landai_play_kind(c, random_int(2) ? ANIM_WALK2 : ANIM_WALK0);
-    }
-}
-
-void start_walk_update(landai_controller* c, int m, int wait_mode, int next)
-{
-    if (m == 0 || m == wait_mode)
-        return;
-    if (m == 28) {
-        landai_set_mode(0);
+        change_gait(c, random_walk_kind(), c->p.walk_max_velocity);
+    }
+}
+
+void link_update(landai_controller* c, const gait_link& link, int m)
+{
+    if (m == GAIT_MODE_CLEAR || m == link.wait_mode)
+        return;
+    if (link.walks_off && m == GAIT_MODE_WALK_OFF) {
+        landai_set_mode(GAIT_MODE_CLEAR);
         // With the defaults 2.5 * 0.8 = 2.0. Clearing the mode lets this happen once while the
         // animation plays on.
         c->speed = c->p.walk_max_velocity * c->p.stand_to_walk_speed;
         return;
     }
-    landai_play_kind(c, next);
+    landai_play_kind(c, link.next);
 }
 
 void walk_update(landai_controller* c, int m)
 {
     const landai_params& p = c->p;
     if (c->gait_request == GAIT_STOP) {
-        if (has_messages(c->anims[ANIM_RWLK2STD]) && has_messages(c->anims[ANIM_LWLK2STD]))
-            landai_play_kind(c, m <= 2 ? ANIM_RWLK2STD : m <= 4 ? ANIM_LWLK2STD : ANIM_STAND);
-        else
-            landai_play_kind(c, ANIM_STAND);
-        c->speed = 0;
+        // A creature with only one of the two stop animations uses neither.
+        const bool can_stop = has_messages(c->anims[ANIM_RWLK2STD]) && has_messages(c->anims[ANIM_LWLK2STD]);
+        change_gait(c, can_stop ? choose_gait(walk_stop_choices, m) : ANIM_STAND, 0);
     } else if (c->gait_request == GAIT_RUN || c->gait_request == GAIT_RUN_PUNCH) {
-        if (m >= 5) {
-            landai_play_kind(c, ANIM_RUN0);
-            // The transitions start just as the mode turns to 4 or 2, which last_mode tells; a
-            // creature already in that mode walks on until the next one.
-            c->speed = p.run_max_velocity;
-        } else if (c->last_mode != 4 && m == 4 && has_messages(c->anims[ANIM_LDWLK2RUN])) {
-            landai_play_kind(c, ANIM_LDWLK2RUN);
-            c->speed = p.walk_to_run_max_velocity;
-        } else if (c->last_mode != 2 && m == 2 && has_messages(c->anims[ANIM_RDWLK2RUN])) {
-            landai_play_kind(c, ANIM_RDWLK2RUN);
-            c->speed = p.walk_to_run_max_velocity;
-        }
+        const landai_anim next = choose_gait(walk_run_choices, m);
+        // The transitions start just as the mode turns to 4 or 2, which last_mode tells; a
+        // creature already in that mode walks on until the next one.
+        if (next == ANIM_RUN0)
+            change_gait(c, next, p.run_max_velocity);
+        else if (next != ANIM_NONE && c->last_mode != m && has_messages(c->anims[next]))
+            change_gait(c, next, p.walk_to_run_max_velocity);
     }
     // Asked again because the branches above may have left walking, and their speed must not be
     // overwritten.
     if (landai_is_walking(c)) {
-        c->speed = p.walk_max_velocity;
-        // Playback follows the measured speed: 2.04 / 1.02 * 25 gives 50 fps, while 0.2 gives 4.9
-        // and is raised to the minimum of 9.
-        set_fps(std::max(c->speed_measure / p.walk_base_speed * p.walk_base_fps, p.min_walk_fps));
+        keep_pace(c, p.walk_max_velocity, p.walk_base_speed, p.walk_base_fps, p.min_walk_fps);
     }
 }
 
 void run_speed(landai_controller* c)
 {
     const landai_params& p = c->p;
-    c->speed = p.run_max_velocity;
-    set_fps(std::max(c->speed_measure / p.run_base_speed * p.run_base_fps, p.min_run_fps));
+    keep_pace(c, p.run_max_velocity, p.run_base_speed, p.run_base_fps, p.min_run_fps);
 }
 
 void run_update(landai_controller* c, int m)
 {
     if (c->gait_request == GAIT_STOP) {
-        if (m == 0)
-            landai_play_kind(c, ANIM_RWLK2STD);
-        else if (m < 5 || m > 8)
-            landai_play_kind(c, ANIM_STAND);
-        else
-            landai_play_kind(c, m <= 6 ? ANIM_RWLK2STD : ANIM_LWLK2STD);
-        c->speed = 0;
+        change_gait(c, choose_gait(run_stop_choices, m), 0);
     } else if (c->gait_request == GAIT_WALK) {
-        // Modes 6 and 8 leave this at -1, so the creature keeps running until a mode that has a
-        // way into walking.
-        int next = -1;
-        if (m == 0 || m == 5)
-            next = ANIM_FRUN2WLK;
-        else if (m == 7)
-            next = ANIM_LRUN2WLK;
-        else if (m < 5 || m > 8)
-            next = ANIM_WALK0;
-        if (next >= 0) {
-            landai_play_kind(c, next);
-            c->speed = c->p.walk_max_velocity * 1.2f;
-        }
-    } else if (c->gait_request == GAIT_RUN_PUNCH && m == 5) {
+        const landai_anim next = choose_gait(run_walk_choices, m);
+        if (next != ANIM_NONE)
+            change_gait(c, next, c->p.walk_max_velocity * RUN_TO_WALK_BOOST);
+    } else if (c->gait_request == GAIT_RUN_PUNCH && m == GAIT_MODE_PUNCH_ENTRY) {
         landai_play_kind(c, ANIM_RUN_PUNCH);
     }
     // Still true after a change to the run punch, which counts as running.
@@ -261,41 +349,34 @@
 
 void run_punch_update(landai_controller* c, int m)
 {
-    const float walk = c->p.walk_max_velocity * 1.2f;
     if (c->gait_request == GAIT_STOP) {
         landai_end_attack(c);
-        landai_play_kind(c, ANIM_STAND);
-        c->speed = 0;
-    } else if (c->gait_request == GAIT_WALK) {
+        change_gait(c, ANIM_STAND, 0);
+        return;
+    }
+    // A punch that has been stuck against the hero for PUNCH_STUCK_TIME is given up for a walk, and
+    // the request is changed with it.
+    const bool stuck = c->stuck_time >= PUNCH_STUCK_TIME && c->touching_hero;
+    if (c->gait_request == GAIT_WALK || stuck) {
         landai_end_attack(c);
-        landai_play_kind(c, ANIM_WALK0);
-        c->speed = walk;
-    }
-    if (c->gait_kind != ANIM_RUN_PUNCH)
-        return;
-    // A punch that has been stuck against the hero for 0.08 is given up for a walk, and the
-    // request is changed with it.
-    if (c->stuck_time >= 0.08f && c->touching_hero) {
+        change_gait(c, ANIM_WALK0, c->p.walk_max_velocity * RUN_TO_WALK_BOOST);
+        c->gait_request = GAIT_WALK;
+        return;
+    }
+    // Opening and closing the attack clear the mode so that each acts once; the clear mode then
+    // keeps the run speed going.
+    switch (m) {
+    case GAIT_MODE_CLEAR:
+    case GAIT_MODE_PUNCH_RUN: run_speed(c); break;
+    case GAIT_MODE_PUNCH_OPEN:
+        landai_start_attack(c, &c->p.run_punch_part, landai_hero_sound(PUNCH_IMPACT_SOUND));
+        landai_set_mode(GAIT_MODE_CLEAR);
+        break;
+    case GAIT_MODE_PUNCH_CLOSE:
         landai_end_attack(c);
-        landai_play_kind(c, ANIM_WALK0);
-        c->gait_request = GAIT_WALK;
-        c->speed = walk;
-        return;
-    }
-    // Mode 201 opens the attack, 202 closes it and 203 returns to running. The first two clear the
-    // mode so that each acts once; mode 0 then keeps the run speed going.
-    switch (m) {
-    case 0:
-    case 200: run_speed(c); break;
-    case 201:
-        landai_start_attack(c, &c->p.run_punch_part, landai_hero_sound(PUNCH_IMPACT_SOUND));
-        landai_set_mode(0);
+        landai_set_mode(GAIT_MODE_CLEAR);
         break;
-    case 202:
-        landai_end_attack(c);
-        landai_set_mode(0);
-        break;
-    case 203:
+    case GAIT_MODE_PUNCH_DONE:
         landai_end_attack(c);
         landai_play_kind(c, ANIM_RUN0);
         c->gait_request = GAIT_RUN;
@@ -327,46 +408,23 @@
         stand_update(c);
         break;
     case ANIM_STAND: stand_update(c); break;
-    case ANIM_STD2WLKR: start_walk_update(c, m, 12, ANIM_WALK0); break;
-    case ANIM_STD2WLKL: start_walk_update(c, m, 10, ANIM_WALK2); break;
     case ANIM_WALK0:
     case ANIM_WALK1:
     case ANIM_WALK2:
     case ANIM_WALK3: walk_update(c, m); break;
-    case ANIM_RWLK2STD:
-        if (m != 0 && m != 14)
-            landai_play_kind(c, ANIM_STAND);
-        break;
-    case ANIM_LWLK2STD:
-        if (m != 0 && m != 16)
-            landai_play_kind(c, ANIM_STAND);
-        break;
-    case ANIM_LDWLK2RUN:
-        if (m != 0 && m != 18)
-            landai_play_kind(c, ANIM_RUN0);
-        break;
-    case ANIM_RDWLK2RUN:
-        if (m != 0 && m != 20)
-            landai_play_kind(c, ANIM_RUN2);
-        break;
     case ANIM_RUN0:
     case ANIM_RUN1:
     case ANIM_RUN2:
     case ANIM_RUN3: run_update(c, m); break;
-    case ANIM_FRUN2WLK:
-        if (m != 0 && m != 22)
-            landai_play_kind(c, ANIM_WALK1);
-        break;
-    case ANIM_LRUN2WLK:
-        if (m != 0 && m != 24)
-            landai_play_kind(c, ANIM_WALK3);
-        break;
     case ANIM_RUN_PUNCH: run_punch_update(c, m); break;
-    // Kinds the gait doesn't drive, such as a jump, fall back to standing if they are still set
-    // here.
     default:
-        landai_play_kind(c, ANIM_STAND);
-        c->speed = 0;
+        if (const gait_link* link = find_link(c->gait_kind)) {
+            link_update(c, *link, m);
+        } else {
+            // Kinds the gait doesn't drive, such as a jump, fall back to standing if they are
+            // still set here.
+            change_gait(c, ANIM_STAND, 0);
+        }
         break;
     }
     // Read again, since landai_play_kind may have cleared the mode since m was taken.
